The about box tests no longer match the program's Services. The fixture names the type in the wrong namespace and supplies nothing for the keyboard layouts, so the tests cannot compile. They also handle a missing label badly. Several tests use the label without checking that it was found, which can crash the run, and the test over the three links stops at the first missing one. The tests should build again, and a missing label should be an ordinary failure that names it, without hiding the results for the other labels. Every existing check must stay.

The fixture is the first obstacle. It declares its services as shell::Services and gives eight values, ending with random. The struct that the about box takes is widgets::Services, and it has nine members. The last one, keyboardLayouts, is a reference to core::KeyboardLayouts.

Either mismatch is enough to stop the build. The type is declared in namespace widgets, so the qualified name shell::Services does not find it. Correcting the namespace alone would not help, because aggregate initialization may leave out trailing members only if they can be initialized from nothing, and a reference cannot. The fixture therefore needs a real object to bind that reference to.

The second problem is in how the tests use label(). When findChild finds nothing, label() records a non-fatal EXPECT_NE failure with the name and then returns the null pointer. Its comment says that callers ASSERT_NE before they use the result. The loop over the links follows that rule, but the product and version test, the update link test and the right click test do not.

Take a box whose Copyright label has been renamed. At present label(u"Copyright"_s) records the failure and returns null, and the same expression then calls text() on that null pointer. This is undefined behaviour and in practice probably a crash, which takes down the test process along with any tests that were still to run. The useful message about the missing name is then easily lost behind the crash.

The loop over the links has a milder form of the same weakness. Its ASSERT_NE sits in the test body, so a failure returns from the whole test. If HomeLink is missing, the texts, tool tips and cursors of UpdateLink and FeedbackLink are never compared, and a second mistake there shows up only after the first has been repaired.

For the fixture I add a small local class, NoKeyboardLayouts, whose installed() returns an empty list and whose activate() does nothing. The interface itself says that installed() gives none where the system offers no switching, so this is a legitimate state and not an invented one. The object goes in before services, because members are constructed in declaration order and services should bind to something that already exists.

I considered making the fake report a failure whenever it is called, as the scripted file and font pickers do for unexpected requests. That would add a new claim about the about box, namely that it never asks for the layouts. The claim is probably true, but it is not what these tests are about. A quiet fake is enough to satisfy the reference, and a shared scripted version is better designed next to a window that really switches layouts.

For the labels, the simplest repair would be an ASSERT_NE before every use. In the product and version test that would remove the crash but bring in the loop's weakness, since a missing ProductName would hide the state of VersionLabel, Version and Copyright. I prefer a helper, expectText, that looks up the label, asserts that it exists and compares its text. A fatal gtest assertion returns only from the function it stands in, so the test body carries on with the next label.

The same idea gives expectLink for the text, tool tip and cursor shape of a link. The table of expected values stays as it is, and the loop calls the helper for each entry. Both helpers return void, which gtest requires of a function that contains ASSERT_NE, and both open a SCOPED_TRACE with the name. That matters because a failed comparison is now reported at a line inside the helper, and the trace tells which label it belongs to.

With the renamed Copyright label, the new code records the failure from label() and the fatal one from expectText, both naming Copyright, and the process goes on. With a missing HomeLink, the loop records the failure for it and then still compares UpdateLink and FeedbackLink. With a complete box the outcome is the same as the present checks intend: Version must read 1.8f, VersionLabel must read "Verze:", and so on.

Comments and ProgramIcon do not fit expectText, because one is only required to be non-empty and the other is checked through its pixmap. I move each into a test of its own with its own ASSERT_NE. Keeping them at the end of the product and version test would let a missing Comments label skip the icon check, which is exactly the effect I want to avoid. Both conditions remain as strict as they are now.

In the update link test there is nothing independent left to check once a label is missing, so plain assertions in the body are right. The Version label is asserted before its text is set to 1.9a, and UpdateLink is asserted before it is clicked. The order that the test depends on is preserved: the new version is set before the click, and the expected address still ends in 1.9a.

The right click test gets the same treatment for HomeLink. Here the assertion also guards the meaning of the result, because a click that never happens would leave system.opened empty and satisfy the check for the wrong reason. The failure from label() would still mark the test as failed, but stopping at the assertion makes the cause plain.

The comment on label() has to change, since it points to the link tests as the example to follow and the assertion for the loop now lives in a helper. What remains to confirm is that the file compiles against the nine-member Services and that every test passes with the about box as it stands. Temporarily misspelling one label name in a call to expectText should then give a failure naming that label, while the remaining labels are still checked.

@@ -7,6 +7,7 @@
  */
 #include "shell/ui/aboutbox.h"
 
+#include "core/keyboardlayouts.h"
 #include "recordingshell.h"
 #include "scriptedfiles.h"
 #include "scriptedfonts.h"
@@ -23,16 +24,44 @@
 
 namespace {
 
+// A system that offers no keyboard layout switching. These tests are not about the layouts, but
+// Services holds a reference to them, so the fixture has to supply an object.
+class NoKeyboardLayouts : public core::KeyboardLayouts {
+public:
+    std::vector<core::KeyboardLayout> installed() override { return {}; }
+    void activate(int) override {}
+};
+
 // Each test gets a fresh box and fresh fakes. box stays last because it is built from services,
 // and services is built from the members above it.
 class AboutBoxTest : public ::testing::Test {
 protected:
     // A missing label is reported as a failure, but null is still returned. Callers that go on to
-    // use the label therefore ASSERT_NE first, as the link tests do.
+    // use the label therefore ASSERT_NE first, as the helpers below do.
     QLabel* label(const QString& name) {
         auto* found = box.findChild<QLabel*>(name);
         EXPECT_NE(found, nullptr) << name.toStdString();
         return found;
+    }
+
+    // Checks the text of one label. A missing label ends only this helper, so a test that checks
+    // several labels still gets to the others. SCOPED_TRACE names the label in each failure.
+    void expectText(const QString& name, const QString& text) {
+        SCOPED_TRACE(name.toStdString());
+        QLabel* found = label(name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->text(), text);
+    }
+
+    // Checks the text, tool tip and cursor of one link, and treats a missing one as expectText
+    // does.
+    void expectLink(const QString& name, const QString& text, const QString& toolTip) {
+        SCOPED_TRACE(name.toStdString());
+        QLabel* link = label(name);
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->text(), text);
+        EXPECT_EQ(link->toolTip(), toolTip);
+        EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
     }
 
     ScriptedMessages messages;
@@ -42,19 +71,31 @@
     ScriptedFonts fonts;
     ScriptedFiles files;
     ScriptedRandom random;
-    shell::Services services{messages, modals, system, clock, nullptr, fonts, files, random};
+    NoKeyboardLayouts keyboardLayouts;
+    widgets::Services services{messages, modals, system, clock, nullptr,
+                               fonts, files, random, keyboardLayouts};
     shell::AboutBox box{services};
 };
 
 TEST_F(AboutBoxTest, ShowsProductVersionAndAuthor) {
     EXPECT_EQ(box.objectName(), u"AboutBox"_s);
     EXPECT_EQ(box.windowTitle(), u"O aplikaci"_s);
-    EXPECT_EQ(label(u"ProductName"_s)->text(), u"Lexiton"_s);
-    EXPECT_EQ(label(u"VersionLabel"_s)->text(), u"Verze:"_s);
-    EXPECT_EQ(label(u"Version"_s)->text(), u"1.8f"_s);
-    EXPECT_EQ(label(u"Copyright"_s)->text(), u"Autor: Tým Lexitonu"_s);
-    EXPECT_FALSE(label(u"Comments"_s)->text().isEmpty());
-    EXPECT_FALSE(label(u"ProgramIcon"_s)->pixmap().isNull());
+    expectText(u"ProductName"_s, u"Lexiton"_s);
+    expectText(u"VersionLabel"_s, u"Verze:"_s);
+    expectText(u"Version"_s, u"1.8f"_s);
+    expectText(u"Copyright"_s, u"Autor: Tým Lexitonu"_s);
+}
+
+TEST_F(AboutBoxTest, ShowsComments) {
+    QLabel* comments = label(u"Comments"_s);
+    ASSERT_NE(comments, nullptr);
+    EXPECT_FALSE(comments->text().isEmpty());
+}
+
+TEST_F(AboutBoxTest, ShowsTheProgramIcon) {
+    QLabel* icon = label(u"ProgramIcon"_s);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_FALSE(icon->pixmap().isNull());
 }
 
 TEST_F(AboutBoxTest, LinksCarryTheirTextsHintsAndAHandCursor) {
@@ -68,15 +109,10 @@
         {u"FeedbackLink"_s, u"Stránka k nahlášení chyb a nedostatků."_s,
          u"Strnánka s formulářem pro odesílání připomínek, nahlášení chyb a nestatků"_s},
     };
-    // Every link goes through the same checks, so SCOPED_TRACE names the link in each failure.
-    for (const Expected& expected : links) {
-        SCOPED_TRACE(expected.name.toStdString());
-        QLabel* link = label(expected.name);
-        ASSERT_NE(link, nullptr);
-        EXPECT_EQ(link->text(), expected.text);
-        EXPECT_EQ(link->toolTip(), expected.toolTip);
-        EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
-    }
+    // Every link goes through the same checks, and a missing one does not keep the loop from the
+    // others.
+    for (const Expected& expected : links)
+        expectLink(expected.name, expected.text, expected.toolTip);
 }
 
 struct LinkCase {
@@ -107,9 +143,13 @@
 // The version is changed after the box is built, so the opened address, whose query ends in the
 // new text, shows it is read when the link is clicked.
 TEST_F(AboutBoxTest, TheUpdateLinkSendsTheVersionShownInTheBox) {
-    label(u"Version"_s)->setText(u"1.9a"_s);
+    QLabel* version = label(u"Version"_s);
+    ASSERT_NE(version, nullptr);
+    version->setText(u"1.9a"_s);
     box.show();
-    QTest::mouseClick(label(u"UpdateLink"_s), Qt::LeftButton);
+    QLabel* link = label(u"UpdateLink"_s);
+    ASSERT_NE(link, nullptr);
+    QTest::mouseClick(link, Qt::LeftButton);
     EXPECT_EQ(system.opened,
               QStringList({u"https://lexiton.example.org/update?hlexiton_ver=1.9a"_s}));
 }
@@ -117,7 +157,9 @@
 // Only the left button opens a link.
 TEST_F(AboutBoxTest, ARightClickOpensNothing) {
     box.show();
-    QTest::mouseClick(label(u"HomeLink"_s), Qt::RightButton);
+    QLabel* link = label(u"HomeLink"_s);
+    ASSERT_NE(link, nullptr);
+    QTest::mouseClick(link, Qt::RightButton);
     EXPECT_TRUE(system.opened.isEmpty());
 }
 
